The expected messages in the path loader's message case all repeat the same log tag and a path marker that must be substituted at run time, and a row without the marker throws instead of failing a check. Rows should state just the reason, with the same full text checked.

Each of the five rows holds a complete message template such as "[atlas] %s: top-level node is not a mapping". The loop copies it into `expected`, looks for "%s" and puts `path` in its place before asking `log.contains`. The tag, the marker and the colon are identical in every row, so the only part of a message that varies between rows is the reason at the end. The substitution also puts a rule on whoever adds a row: without the marker, `find` returns npos and `replace` throws, which is why a comment has to warn about it.

Since the text before the reason never varies, I keep only the reason in the table and build the full text where it is compared, as the tag, then `path`, then a colon and a space, then `c.message`. I could instead put the path into each row by making `message` a `std::string`, but that would repeat the concatenation five times and keep the duplication. A formatting call with a buffer would keep the marker too, and add a size to worry about.

Take a path of /tmp/t/data/a.yaml and the row for the document "- 1\n". At present the marker at index 8 is replaced and the check looks for "[atlas] /tmp/t/data/a.yaml: top-level node is not a mapping". With the shorter row, the concatenation gives exactly the same string. A new row that says only "bad frame" throws `std::out_of_range` today; afterwards it becomes an ordinary expectation that either holds or fails with `c.text` printed.

The check must not get weaker, so the path stays part of the searched text and a message that names the wrong file still fails. The parse error row keeps its trailing colon and space, because the parser's own wording follows there and is deliberately left open. The documents, their order, the expected result of 0 and the check on `atlas.rects` stay as they are. The comment about the marker loses its subject, so a short one above the table says what a row's message means.

@@ -233,23 +233,21 @@
         const char* text;
         const char* message;
     };
+    // A message here is only the reason. The log line has the tag and the document's path in front
+    // of it, which the loop below adds for every row.
     const Case cases[] = {
-        {"atlas: { w: 8\n", "[atlas] %s: parse error at line 2 col 1: "},
-        {"- 1\n", "[atlas] %s: top-level node is not a mapping"},
-        {"", "[atlas] %s: top-level node is not a mapping"},
-        {"atlas: { w: 8, h: 8 }\nframes: []\n", "[atlas] %s: no `frames:` sequence found"},
-        {"atlas: { w: 8, h: 8 }\nframes: { x: 1 }\n", "[atlas] %s: no `frames:` sequence found"},
+        {"atlas: { w: 8\n", "parse error at line 2 col 1: "},
+        {"- 1\n", "top-level node is not a mapping"},
+        {"", "top-level node is not a mapping"},
+        {"atlas: { w: 8, h: 8 }\nframes: []\n", "no `frames:` sequence found"},
+        {"atlas: { w: 8, h: 8 }\nframes: { x: 1 }\n", "no `frames:` sequence found"},
     };
     const std::string path = dir.at("data/a.yaml");
     for (const Case& c : cases) {
         doc(c.text);
         VekTestLogCapture log;
         EXPECT_EQ(load_path(), 0) << c.text;
-        std::string expected = c.message;
-        // The path is only known at run time, so it is put in place of the marker here. A new row
-        // must contain %s, or find() returns npos and replace() throws.
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_TRUE(log.contains(expected)) << c.text;
+        EXPECT_TRUE(log.contains("[atlas] " + path + ": " + c.message)) << c.text;
         EXPECT_EQ(atlas.rects, nullptr);
     }
     VekTestLogCapture log;
